The helper that splits the session's reply into WebSocket frames does not cope with a frame cut short. It can read past the end of the bytes or throw, which hides the failed check that explains what is wrong. It also misreads a frame with an eight-byte length. A cut frame should give one clear test failure and be left out, and longer frames should be read correctly.

The frame reader takes the seven-bit length from the second byte and, when it is 126, combines byte(2) and byte(3) without checking that those bytes exist. It then states with EXPECT_LE that the whole frame fits, but EXPECT_LE does not stop the function. The code goes on to bytes.substr(head, length), and substr throws std::out_of_range when head is greater than the size. Only remove_prefix is guarded, through std::min. A server bug that truncates a reply would therefore surface as an exception or an invalid read, not as a readable failure. The value 127 has no branch either, so it is taken as a literal payload length.

Take the three bytes 81 7E 01. Today byte(3) is outside the view, head becomes 4, the EXPECT_LE fails, and substr(4, ...) throws because 4 is greater than 3. With the new lines, head is 4, the check of head against the size fails once with a message that the head is cut short, and the loop ends with no frame. For a text frame that announces 5 bytes but carries only "hell", the present code fails the check and still returns a frame with the payload "hell". The new code reports the cut payload and leaves that frame out, so later checks do not compare against half a message.

I choose the size of the head first, 2, 4 or 10 bytes, and check it before reading any length byte. One loop then reads the extended length high byte first, which serves both forms. I could reject 127 with an expectation instead, but reading it takes no more code and keeps the helper correct if a reply ever grows that long. The payload check compares length with bytes.size() - head rather than adding head to length. The subtraction is safe once the head is known to fit, and a huge eight-byte length cannot overflow a sum. After both checks, remove_prefix needs no std::min.

The helper cannot use ASSERT_LE, because the fatal assertions return without a value and this function returns a vector. An EXPECT_LE followed by a break reports the problem and still returns the whole frames found before it. Whole frames in the two shorter length forms give the same result as before.

The helper needs a test of its own, since a healthy session should never produce a truncated frame. I build the bytes by hand, so the test does not depend on how the server's frame writer encodes lengths. It reads a 256-byte frame, a 65536-byte frame and an empty pong in one run, which shows that the reader lands on each next frame. For the two cut cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It requires exactly one failure with the expected text, and the test also checks that no frame comes back.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,14 +59,17 @@
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
     EXPECT_EQ(byte(0) & 0xF0, 0x80) << "FIN, no reserved bits";
     EXPECT_EQ(byte(1) & 0x80, 0) << "a server's frames are not masked";
-    std::size_t length = byte(1) & 0x7F, head = 2;
-    if (length == 126) {
-      length = (std::size_t{byte(2)} << 8) | byte(3);
-      head = 4;
-    }
-    EXPECT_LE(head + length, bytes.size());
+    std::size_t length = byte(1) & 0x7F;
+    // 126 and 127 say that the length follows, in 2 or 8 bytes, high byte first.
+    const std::size_t head = length == 126 ? 4 : length == 127 ? 10 : 2;
+    EXPECT_LE(head, bytes.size()) << "a frame's head is cut short";
+    if (head > bytes.size()) break;
+    if (head > 2) length = 0;
+    for (std::size_t i = 2; i < head; ++i) length = (length << 8) | byte(i);
+    EXPECT_LE(length, bytes.size() - head) << "a frame's payload is cut short";
+    if (length > bytes.size() - head) break;
     frames.push_back({byte(0) & 0x0F, std::string(bytes.substr(head, length))});
-    bytes.remove_prefix(std::min(bytes.size(), head + length));
+    bytes.remove_prefix(head + length);
   }
   return frames;
 }
@@ -110,6 +114,26 @@
   return frame.payload.size() >= 2 ? (static_cast<std::uint8_t>(frame.payload[0]) << 8) |
                                          static_cast<std::uint8_t>(frame.payload[1])
                                    : -1;
+}
+
+// The tests' own reader of the server's frames.
+TEST(FramesOf, ReadsLongFramesAndTellsOneCutShort) {
+  const std::string head16("\x81\x7E\x01\x00", 4);             // 256 bytes follow
+  const std::string head64("\x81\x7F\0\0\0\0\0\x01\0\0", 10);  // 65536 bytes follow
+  const std::vector<Frame> frames =
+      frames_of(head16 + std::string(256, 'a') + head64 + std::string(65536, 'b') +
+                std::string("\x8A\x00", 2));
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].payload, std::string(256, 'a'));
+  EXPECT_EQ(frames[1].payload, std::string(65536, 'b'));
+  EXPECT_EQ(frames[2].opcode, 10);
+  EXPECT_EQ(frames[2].payload, "");
+
+  std::vector<Frame> cut;
+  EXPECT_NONFATAL_FAILURE(cut = frames_of(head16.substr(0, 3)), "head is cut short");
+  EXPECT_TRUE(cut.empty());
+  EXPECT_NONFATAL_FAILURE(cut = frames_of("\x81\x05hell"), "payload is cut short");
+  EXPECT_TRUE(cut.empty());
 }
 
 TEST(WebSession, ServesItsPageOnlyToRequestsThatNameItsAddress) {
